The asset verification tests pin the failure report only narrowly. The damage table breaks just the second manifest entry, so it always expects one file to have passed. The large-tree test breaks two files in the same way, by size. A report that miscounts at another position, or that lets a later size failure overtake an earlier content failure, could go unnoticed. Please cover damage at each position of the sample manifest, a manifest whose order differs from the usual one, and mixed kinds of damage in the large tree, at both depths. Existing checks must stay as strict.

The result of `verify_asset_tree` carries more than a yes or no. On failure it names one file, and it says how many files and bytes passed before that file. The header documents that the tree is tested in manifest order and that the first failing file ends the test. So the message and both counters have to agree on a single position in the manifest.

The loop in `DamagedFilesAreNamed` checks that agreement for one position only. Whatever the damage, it expects `files_verified` to be 1 and `bytes_verified` to be `first_size`, because `kv6/spade.kv6` is the second entry. An implementation that always reported one passed file, along with the size of entry 0, would satisfy these expectations. The loop is good at telling kinds of damage apart, but it says little about counting.

The many-files test does use another position, and it sums the bytes itself. However, both of its damaged files get content of the wrong length, so both fail for the same reason. That leaves out the more interesting mistake: checking the cheap properties of the whole list first and hashing afterwards. With such a scheme, a size failure late in the manifest would win over a SHA-256 failure near the start, and the report would break the documented order.

I want the same four expectations in several places: not ok, the exact message with the canonical path, the file count and the byte count. Copying them again would make a third and a fourth version of the same arithmetic. I therefore write one function, `expect_first_failure`, which takes the root, the manifest, the depth, the index of the expected file and the message prefix. It runs the verification itself and derives everything else from the index.

The helper sums the bytes from the sizes in `manifest.files`. The many-files test currently sums `files[i].second.size()` instead, but `write_tree` fills each manifest size from the same content, so the two sums are equal. The header also defines `bytes_verified` as the manifest sizes of the passed files, which makes the manifest the more direct source. The path is still compared in full, under `fs::canonical(root)`, so the message check does not get weaker.

A shared helper has one cost: a failing expectation points at a line inside the helper and not at the caller. I put a `SCOPED_TRACE` with the depth in the helper, and the damage loop adds one with the case name. The compared message also contains the file's path. Together these should be enough to find the failing case. The `ASSERT_LT` at the top keeps a wrong index in a test from reading past the end of the manifest.

For positions, I considered making the damage table generic, so that each case takes the file to break. Its cases are written around `kv6`, though, and the file at the root of the sample tree has no folder that could be linked elsewhere. Turning the whole table into templates would make it harder to read for little gain. A separate test that loops over the sample files and applies only simple damage is clearer, and the table stays as it is.

That test removes file `i` and expects the missing message at index `i`, then writes the content plus one extra byte and expects the wrong-size message. It does this at both depths. The second depth starts by removing the lengthened file, so no repair is needed in between. Afterwards it writes content of the right length with a different last byte, which the quick depth must accept and the full depth must reject with the SHA-256 message.

`empty.txt` is the edge case here. It can be missing or too long, but it has no byte to change, so the loop skips the last step for it. Replacing the last byte with a question mark is a real change for the other three files, because their contents end in `v`, `s` and `E`. It also leaves the length alone, which is what separates the two depths.

Take `sounds/step.wav`, the third sample file, as an example. The first two files hold 3000 and 15 bytes. When the third is missing, the new test expects `files_verified` to be 2 and `bytes_verified` to be 3015. The present damage loop would expect 1 and 3000 for any failure, since it never breaks anything but the second entry. For the first file, the new expectation is 0 and 0, which also catches a report that counts the failing file itself.

The position test still uses a manifest in its usual order, so I add a second test that removes `maps/hallway.vxl` and `sounds/step.wav` and verifies against two orders. With the normal manifest the hallway map fails at index 0. With the reversed list, `empty.txt` comes first and passes, so the sound file fails at index 1 with one file and zero bytes verified. The tree on disk is identical in both runs, so only the manifest order can explain the different report.

In the large tree, the existing situation stays as the first step: both files have the wrong size and `first_bad` must be named. Next I give `files[first_bad]` content of its original length made of `x` characters, while the later file keeps its wrong size. The originals are decimal numbers, so the content certainly differs. The full depth must now report the SHA-256 failure at `first_bad`, and the quick depth must pass over that file and report the wrong size at `later_bad`.

As a last step I restore the earlier file and expect both depths to report `later_bad`. This shows that the later file was a real failure all along, and that it was merely hidden behind the earlier one. It also pins the counters far into the list, where they probably have to be combined from several helper threads. Because the byte total is summed up to the given index, no large constant has to be written down.

These expectations rest on the documented order and on messages that the tests already use, so I expect the verifier to meet them as it stands. I avoid cases that the contract leaves open, such as which message a link to a file outside the root should give. The new code needs `<algorithm>` for `std::reverse`, and I include `<cstddef>` and `<cstdint>` for the integer types in the helper.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -16,6 +19,27 @@
 using quarrion::assets::testing::write_tree;
 using quarrion::testing::TempDir;
 using quarrion::testing::write_file;
+
+namespace {
+
+// Verifies the tree and expects it to fail at manifest.files[index]: the error is message and
+// that file's path below the canonical root, and exactly the files before it count as passed.
+void expect_first_failure(const fs::path& root, const AssetManifest& manifest,
+                          AssetVerificationDepth depth, std::size_t index,
+                          const std::string& message) {
+    SCOPED_TRACE(depth == AssetVerificationDepth::full ? "full" : "quick");
+    ASSERT_LT(index, manifest.files.size());
+    std::uint64_t bytes = 0;
+    for (std::size_t i = 0; i < index; ++i)
+        bytes += manifest.files[i].size;
+    const AssetVerificationResult result = verify_asset_tree(root, manifest, depth);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.error, message + (fs::canonical(root) / manifest.files[index].path).native());
+    EXPECT_EQ(result.files_verified, index);
+    EXPECT_EQ(result.bytes_verified, bytes);
+}
+
+}  // namespace
 
 TEST(AssetVerification, EmptyManifestNeedsAnExistingRoot) {
     TempDir temp;
@@ -46,6 +70,49 @@
         EXPECT_EQ(result.files_verified, manifest.files.size());
         EXPECT_EQ(result.bytes_verified, manifest.total_bytes);
         EXPECT_TRUE(result.error.empty());
+    }
+}
+
+TEST(AssetVerification, DamageIsNamedAtEveryManifestPosition) {
+    const quarrion::assets::testing::TreeFiles files = sample_tree_files();
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const auto& [name, content] = files[i];
+        TempDir temp;
+        const fs::path root = temp / "tree";
+        const AssetManifest manifest = write_tree(root, files);
+        for (const AssetVerificationDepth depth :
+             {AssetVerificationDepth::quick, AssetVerificationDepth::full}) {
+            fs::remove(root / name);
+            expect_first_failure(root, manifest, depth, i,
+                                 "required asset is missing or redirected: ");
+            write_file(root / name, content + "!");
+            expect_first_failure(root, manifest, depth, i, "required asset has the wrong size: ");
+        }
+        if (content.empty()) continue;  // no byte to change
+        std::string changed = content;
+        changed.back() = '?';
+        write_file(root / name, changed);
+        const AssetVerificationResult quick =
+            verify_asset_tree(root, manifest, AssetVerificationDepth::quick);
+        EXPECT_TRUE(quick.ok) << name << ": " << quick.error;
+        expect_first_failure(root, manifest, AssetVerificationDepth::full, i,
+                             "required asset has the wrong SHA-256: ");
+    }
+}
+
+TEST(AssetVerification, ManifestOrderDecidesWhichFileIsNamed) {
+    TempDir temp;
+    const fs::path root = temp / "tree";
+    const AssetManifest forward = write_tree(root, sample_tree_files());
+    AssetManifest backward = forward;
+    std::reverse(backward.files.begin(), backward.files.end());
+    fs::remove(root / "maps/hallway.vxl");
+    fs::remove(root / "sounds/step.wav");
+    const std::string missing = "required asset is missing or redirected: ";
+    for (const AssetVerificationDepth depth :
+         {AssetVerificationDepth::quick, AssetVerificationDepth::full}) {
+        expect_first_failure(root, forward, depth, 0, missing);   // maps/hallway.vxl
+        expect_first_failure(root, backward, depth, 1, missing);  // sounds/step.wav
     }
 }
 
@@ -98,22 +165,18 @@
         const AssetManifest manifest = write_tree(root, sample_tree_files());
         fs::create_directories(temp / "outside");
         c.damage(root, temp / "outside");
-        const fs::path canonical_root = fs::canonical(root);
-        const std::uint64_t first_size = manifest.files[0].size;
+        SCOPED_TRACE(c.name);
         const std::pair<AssetVerificationDepth, std::string> expectations[] = {
             {AssetVerificationDepth::quick, c.quick_error},
             {AssetVerificationDepth::full, c.full_error}};
         for (const auto& [depth, expected] : expectations) {
-            const AssetVerificationResult result = verify_asset_tree(root, manifest, depth);
             if (expected.empty()) {
-                EXPECT_TRUE(result.ok) << c.name << ": " << result.error;
+                const AssetVerificationResult result = verify_asset_tree(root, manifest, depth);
+                EXPECT_TRUE(result.ok) << result.error;
                 continue;
             }
-            EXPECT_FALSE(result.ok) << c.name;
-            EXPECT_EQ(result.error, expected + (canonical_root / kv6).native()) << c.name;
             // kv6/spade.kv6 is the second entry: only the first passed.
-            EXPECT_EQ(result.files_verified, 1u) << c.name;
-            EXPECT_EQ(result.bytes_verified, first_size) << c.name;
+            expect_first_failure(root, manifest, depth, 1, expected);
         }
     }
 }
@@ -144,16 +207,22 @@
         const std::size_t later_bad = c.files - 2;
         write_file(temp / "tree" / files[later_bad].first, "changed");
         write_file(temp / "tree" / files[first_bad].first, "changed!!");
-        const AssetVerificationResult damaged = verify_asset_tree(temp / "tree", manifest, c.depth);
-        EXPECT_FALSE(damaged.ok);
-        EXPECT_EQ(damaged.error,
-                  "required asset has the wrong size: " +
-                      (fs::canonical(temp / "tree") / files[first_bad].first).native());
-        EXPECT_EQ(damaged.files_verified, first_bad);
-        std::uint64_t bytes = 0;
-        for (std::size_t i = 0; i < first_bad; ++i)
-            bytes += files[i].second.size();
-        EXPECT_EQ(damaged.bytes_verified, bytes);
+        const fs::path root = temp / "tree";
+        const std::string wrong_size = "required asset has the wrong size: ";
+        expect_first_failure(root, manifest, c.depth, first_bad, wrong_size);
+
+        // With its size right again but not its content, the earlier file stops only the full
+        // depth; the quick one goes on to the later file.
+        write_file(root / files[first_bad].first,
+                   std::string(files[first_bad].second.size(), 'x'));
+        if (c.depth == AssetVerificationDepth::full)
+            expect_first_failure(root, manifest, c.depth, first_bad,
+                                 "required asset has the wrong SHA-256: ");
+        else
+            expect_first_failure(root, manifest, c.depth, later_bad, wrong_size);
+
+        write_file(root / files[first_bad].first, files[first_bad].second);
+        expect_first_failure(root, manifest, c.depth, later_bad, wrong_size);
     }
 }
 
